The DPI and title-bar theme tests overwrite settings of the account that runs them and do not give them back. Afterwards `LogPixels` is always 96 and `AppsUseLightTheme` is gone, whatever was stored there before. Someone who runs the tests under their own account or Wine prefix loses their display scaling and app theme choice. Both values should be as they were once the test that touched them has finished, including the case where a value did not exist, and a failure to put one back should count as a failed check. The message test should run at 96 DPI whatever is stored.

Two tests write to the registry of the current user because the host reads its DPI and its theme from there. `TestDpi` stores each case's DPI in `LogPixels` under `kDesktopKey`, and `TestTitleBarTheme` works on `AppsUseLightTheme` under `kThemeKey`. These values outlive both the child and the test program, so whatever the tests leave behind is what the user has from then on.

The clean-up at the end of both tests aims at a fixed state instead of the previous one. `TestDpi` finishes by writing 96, and `TestTitleBarTheme` finishes by deleting its value. The comment on the keys even describes this as the rule: a test "puts a value back or deletes it". The value that is put back is a constant, though, and nothing reads what was stored before the first write. That is the cause of the problem.

Take an account with `LogPixels` stored as the DWORD 120. Under the present lines the DPI test writes its cases, ends with 144 and then stores 96, so the scaling of 120 is lost. With the change, 120 is read before the loop starts, and it is written back as a DWORD when `TestDpi` returns.

The theme shows the same fault with a different ending. If `AppsUseLightTheme` is the DWORD 0 because the user prefers dark applications, the final `DeleteValue` removes it and the preference is gone. With the change the DWORD 0 returns. If the value does not exist beforehand, it is deleted again at the end, which is what the present code does in that one case.

I want the restoring tied to scope and not to a line at the bottom of each function. A small class that reads the value in its constructor and writes it back in its destructor does this. It also covers a test that later gains an early return, and the declaration stands next to the first write, where a reader sees that the setting is borrowed.

The simpler alternative is to read a DWORD at the start and call `SetDword` with it at the end. That is too narrow. A value may be missing, and the theme test itself shows that it may also be text. Restoring through `SetDword` would turn either of these into a number. I therefore keep the type and the raw bytes as `RegQueryValueExW` returns them and hand both back to `RegSetKeyValueW`. I avoid `RegGetValueW` for the reading, because it can expand or terminate strings, and then the bytes would not be the stored ones.

Another alternative is to save both values once around the whole program. That would keep the tests nearly untouched, but later groups would still inherit whatever an earlier group wrote. I prefer each test to own the settings it changes, for as long as it runs.

Restoring the real value has a consequence that I have to deal with. The comment at the end of `TestDpi` says that 96 is left for the benefit of later groups. `TestMessages` is such a group: the window positions it expects, such as 10,10, are those of an unscaled window. With 120 restored, the window would be created at 12,12, as the 120 case in `TestDpi` shows, and the message test would fail.

So `TestMessages` has to state its own requirement. It saves `LogPixels`, sets it to 96 and runs the host, and the saved value returns when the test ends. This also fixes a weakness that exists today when the message test runs alone: it then takes whatever DPI the account has, and on an account set to 120 its expected positions cannot match. I believe no other test compares positions, but that has to be checked across the remaining groups.

A missing value needs care, because "missing" and "unreadable" must not be confused. I keep the status of the read. `ERROR_FILE_NOT_FOUND` means that there was no value, or no key, and the right restoration is to delete. Any other failure means that I do not know what was there, so deleting would be a guess. In that case the destructor writes nothing and the check fails, which tells the user that the setting could not be looked after.

If the key itself is missing at first, the tests create it, and an empty key remains after the value is removed. I accept that. An empty key holds no setting, and deleting keys from a test program carries more risk than it is worth.

The restoration should be checked and not assumed, since the present registry helpers ignore the results of their calls. After writing back, the destructor reads the value again and compares status, type and bytes with the saved ones, and it passes the outcome to `TestReport::Expect`. `Finish` returns a non-zero code when any expectation has failed, so a lost setting makes the group fail. Each of the three tests thereby prints one more result line. The report outlives the object, because the test functions only receive a reference to it.

There are limits that I leave as they are. If the test program is killed in the middle of a run, no destructor runs and the last written value stays, just as it does today. Two groups that run at the same moment against the same registry would also disturb each other. That is already true, because a DPI written by `TestDpi` reaches any host that starts meanwhile.

What the new checks pin down is that the value after each test equals the value before it: a number stays the same number, text keeps its bytes, and a missing value is missing again. The existing expectations about geometry, the title-bar attribute and the messages keep their texts and their strictness. The comment on the keys has to change along with this, because its promise becomes that a test restores the earlier value. I also give `LogPixels` a name beside `kLightThemeValue`, since two tests now use it and a misspelling in one of them would silently save the wrong value.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// This key and the desktop key below are opened under HKEY_CURRENT_USER by SetDword, SetText and
-// DeleteValue. What a test writes there outlives the child process, so each test that touches the
-// registry puts a value back or deletes it at its end.
+// This key and the desktop key below are opened under HKEY_CURRENT_USER by SetDword, SetText,
+// DeleteValue and ReadValue. What a test writes there outlives this program and belongs to the
+// user who runs it, so each test that touches a value holds a SavedRegistryValue for it, which
+// puts back what was there before.
 constexpr wchar_t kThemeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
 constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
+constexpr wchar_t kDpiValue[] = L"LogPixels";
 
 // What one child process left behind, filled by RunHost after the process has ended. The tests
 // therefore read a finished log and never race with the program. If the process could not be
@@ -261,6 +263,81 @@
     RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
 }
 
+// One registry value as ReadValue found it. The status tells a value that is missing
+// (ERROR_FILE_NOT_FOUND) from one that could not be read for some other reason.
+struct RegistryValue {
+    LONG status = ERROR_FILE_NOT_FOUND;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    bool SameAs(const RegistryValue& other) const {
+        if (status != other.status) return false;
+        if (status == ERROR_SUCCESS) return type == other.type && data == other.data;
+        // Two missing values are alike. Of two unreadable ones nothing is known, so they do not
+        // count as the same.
+        return status == ERROR_FILE_NOT_FOUND;
+    }
+};
+
+// Reads the value with its type and its raw bytes: strings are neither expanded nor terminated,
+// so writing the result back stores exactly what was there. A missing key gives the same status
+// as a missing value.
+RegistryValue ReadValue(const wchar_t* key, const wchar_t* name) {
+    RegistryValue value;
+    HKEY opened = nullptr;
+    value.status = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &opened);
+    if (value.status != ERROR_SUCCESS) return value;
+    // The first call asks for the size only, the second one fetches the bytes.
+    DWORD size = 0;
+    value.status = RegQueryValueExW(opened, name, nullptr, &value.type, nullptr, &size);
+    if (value.status == ERROR_SUCCESS) {
+        value.data.resize(size);
+        value.status =
+            RegQueryValueExW(opened, name, nullptr, &value.type, value.data.data(), &size);
+        if (value.status == ERROR_SUCCESS) value.data.resize(size);
+    }
+    RegCloseKey(opened);
+    return value;
+}
+
+// Remembers a value when it is constructed and puts it back when it goes out of scope, so it has
+// to be declared before the first write. `what` names the value in the report, where a value that
+// did not come back is a failed expectation.
+class SavedRegistryValue {
+  public:
+    SavedRegistryValue(TestReport& report, const wchar_t* key, const wchar_t* name,
+                       const char* what)
+        : report_(report), key_(key), name_(name), what_(what), saved_(ReadValue(key, name)) {}
+
+    ~SavedRegistryValue() {
+        if (saved_.status == ERROR_SUCCESS) {
+            RegSetKeyValueW(HKEY_CURRENT_USER, key_, name_, saved_.type, saved_.data.data(),
+                            static_cast<DWORD>(saved_.data.size()));
+        } else if (saved_.status == ERROR_FILE_NOT_FOUND) {
+            // A key that the test had to create stays behind empty.
+            DeleteValue(key_, name_);
+        }
+        // After any other status the earlier value is unknown. Nothing is written then, and the
+        // expectation below fails.
+        const RegistryValue now = ReadValue(key_, name_);
+        report_.Expect(now.SameAs(saved_),
+                       std::string(what_) + " is stored as it was before the test",
+                       "read status before: " + std::to_string(saved_.status) +
+                           ", now: " + std::to_string(now.status));
+    }
+
+    // A copy would put the value back a second time, at the wrong moment.
+    SavedRegistryValue(const SavedRegistryValue&) = delete;
+    SavedRegistryValue& operator=(const SavedRegistryValue&) = delete;
+
+  private:
+    TestReport& report_;
+    const wchar_t* key_;
+    const wchar_t* name_;
+    const char* what_;
+    RegistryValue saved_;
+};
+
 std::string Describe(const HostRun& run) {
     return " (exit " + std::to_string(run.exit_code) + ", events:" + run.Joined() + ")";
 }
@@ -422,8 +499,10 @@
         {120, "window=12,12,1600x900"},
         {144, "window=15,15,1920x1080"},
     };
+    // Puts the user's own DPI back after the last case, whatever it was.
+    const SavedRegistryValue saved_dpi(report, kDesktopKey, kDpiValue, "LogPixels");
     for (const Case& c : cases) {
-        SetDword(kDesktopKey, L"LogPixels", c.dpi);
+        SetDword(kDesktopKey, kDpiValue, c.dpi);
         const HostRun run = RunHost(L"", {});
         const std::string dpi = std::to_string(c.dpi);
         // Checked on its own so that a DPI setting that did not take effect can be told from a
@@ -459,11 +538,13 @@
                           "and fills it",
                       Describe(run));
     }
-    // Leaves the registry at 96 DPI, so that later groups do not start with the last case's 144.
-    SetDword(kDesktopKey, L"LogPixels", 96);
 }
 
 void TestTitleBarTheme(TestReport& report) {
+    // The cases store numbers and a text and also remove the value. The user's own choice comes
+    // back at the end, with its type.
+    const SavedRegistryValue saved_theme(report, kThemeKey, kLightThemeValue,
+                                         "AppsUseLightTheme");
     struct Case {
         const char* name;
         std::function<void()> set_up;
@@ -497,12 +578,14 @@
                           "colourisation change",
                       Describe(run));
     }
-    // The last case leaves a text value behind; removing it lets later runs start without a theme
-    // setting.
-    DeleteValue(kThemeKey, kLightThemeValue);
 }
 
 void TestMessages(TestReport& report) {
+    // The window positions expected below, such as 10,10 for the first resize, are those of an
+    // unscaled window. The test therefore sets 96 DPI itself and does not rely on what the user
+    // or another group has stored.
+    const SavedRegistryValue saved_dpi(report, kDesktopKey, kDpiValue, "LogPixels");
+    SetDword(kDesktopKey, kDpiValue, 96);
     const HostRun run = RunHost(
         L"",
         {{L"TEST_ENGINE_SCENARIO", L"resize,activate,dpi,font,custom,claim,resize,font,custom"}});
